Frustum culling measures a mesh's bounding sphere with its unscaled radius, even when the world matrix enlarges or shrinks the mesh. An enlarged mesh can therefore vanish while part of it is still in view, and a shrunken one is kept longer than necessary. Culling should use a radius that covers the mesh as it is placed, including under uneven scaling and shear.

Ray picking should benefit from the same sphere. A ray that clearly passes outside a mesh's bounding sphere should count as a miss without every triangle being searched. Hits and their mesh-space distances must stay as they are.

The culling test places the sphere only halfway. It sends the centre through `TransformCoord` with the world matrix, but it takes `BoundingSphereRadius()` as it stands. The plane comparison then mixes a centre in the placed space with a radius in mesh space. The two agree only while the world matrix preserves lengths.

A concrete case shows the fault. Take a mesh radius of 2, a world matrix that scales uniformly by 3, and a placed centre at a signed distance of -4 from one plane. The present comparison is -4 < -2, so the mesh is culled, although its sphere really reaches 6 units and crosses the plane. With the radius multiplied by the scale, the comparison is -4 < -6, which is false, so this plane no longer rejects the mesh. In the other direction, a scale of 0.5 and a distance of -1.5 pass the present test, because -1.5 < -2 is false. The placed radius is 1, so that mesh is now culled.

Objects placed through `Transformation` have an orthonormal rotation and a translation, so for them the present radius is already right. However, `World()` is virtual and `IsCulled` accepts any `Matrix4x4`, so the function should not quietly rely on a rigid placement. Its only knowledge of the placement is the matrix it receives, and the radius has to come from there too.

The obvious way to get the scale is the length of the longest of the three axis rows, since vectors multiply on the left here. That is exact when the rows are perpendicular, but too small under shear. For rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row has length about 1.414, while the matrix can stretch a vector by about 1.618. A culling radius that is too small brings back the very fault I want to remove, so I need an upper bound.

I get that bound from the dot products of the rows. The square of the largest stretch is the largest eigenvalue of the matrix formed by those products, and no eigenvalue exceeds the largest row sum of absolute values. For the sheared example this gives the square root of 3, about 1.732, which safely covers 1.618. For perpendicular rows the mixed products are zero and the result is the longest row. In particular, the identity gives exactly 1 and leaves the radius unchanged. Summing the squares of all nine elements would also be a bound, but it would inflate the radius of an unscaled mesh by about 1.732 and weaken culling everywhere.

The picking side has a cost problem rather than a wrong result. Once the ray is in mesh space and its direction is normalised, the code goes straight to `Intersect`, which probably walks the whole triangle list. A ray that passes far from the mesh pays for that search just to end in `kMiss`. The mesh already carries a sphere in that same space, so a few multiplications can settle such rays first. No scaling is needed there, because the ray has been moved to the mesh and not the other way round.

The ray test finds the point of the ray nearest to the sphere's centre, clamped so that it never lies before the origin, and compares its distance from the centre with the radius. The clamp covers three situations at once: a ray passing beside the sphere, a sphere behind the origin, and an origin inside the sphere. In the last case the distance can never exceed the radius, so the triangles are still searched. For a sphere of radius 1 at the origin, a ray from (5, 0, -10) along (0, 0, 1) comes no closer than 5. Today it reaches `Intersect` before it misses, whereas now it returns `kMiss` at once. A ray from (0, 0, 10) in the same direction is nearest at its own origin, 10 units away, and is rejected as well.

Rounding needs care, because a triangle's vertex may lie exactly on the sphere, and a distant origin makes the computed nearest point less precise. I therefore widen the sphere by a small fraction of the radius plus the distance to the centre. The slack grows with the lengths that cause the error, which a fixed offset would not do. A ray inside that thin margin merely gets the triangle search it gets today. I also write the comparison so that a NaN does not reject the ray, which leaves that decision to `Intersect`, as it is now.

The early exit is sound only if the sphere encloses the positions in the picking copy. Both probably come from the same position stream, but that still has to be checked for meshes loaded from files. A mesh that reports no bounding sphere skips the new test and goes to the triangles directly. The returned distance still comes from `Intersect`, so it remains a mesh-space distance.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the signatures of `IsCulled` and `PickMesh` can stay as they are. The LOD leaf also picks through `PickMesh`, so it gains the early exit without any work of its own. The opening comment and the radius example in `IsCulled` need new wording, because the radius in that example has to mean the placed one.

Tests should pin the culling cases at scales 3 and 0.5, plus an unscaled mesh whose outcome does not change. An uneven scale and a shear belong there too, with the sphere just crossing a plane. For picking, I would compare results with a direct `Intersect` call for rays that pass beside the mesh, start inside it, point away from it, and graze a vertex on the sphere. The grazing ray is the one that shows whether the slack is sufficient, so it should also be tried from a distant origin.

@@ -1,10 +1,12 @@
 /*
  * Draws and ray-picks one mesh held by a parent-placed leaf, and supplies helpers shared by other
  * drawing leaves. Update fetches the mesh's render object and fills its world and
- * inverse-transpose matrices from the leaf. It drops the object when the bounding sphere lies
- * outside the first frustum, and submits it only when it has an effect and both buffers.
- * TraverseRay moves the ray into mesh space with the leaf's world inverse and asks the picking
- * mesh for a distance.
+ * inverse-transpose matrices from the leaf. It drops the object when the bounding sphere, with its
+ * radius stretched as the world matrix stretches the mesh, lies outside the first frustum, and
+ * submits it only when it has an effect and both buffers.
+ * TraverseRay moves the ray into mesh space with the leaf's world inverse. A ray that passes
+ * outside the mesh's bounding sphere is a miss at once; for any other ray the picking mesh is
+ * asked for a distance.
  */
 #include "engine/gfx/geometry.h"
 
@@ -15,6 +17,8 @@
 #include "engine/gfx/sceneInfo.h"
 #include "engine/math/matrixHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::gfx {
@@ -23,6 +27,39 @@
 
 // A miss reads as an infinite distance with no leaf, so any real hit compares as nearer.
 constexpr std::pair<float, Spatial*> kMiss{std::numeric_limits<float>::infinity(), nullptr};
+
+// Widens the sphere of the ray test by this fraction of the lengths involved, so that rounding
+// never rejects a ray that grazes a vertex lying on the sphere.
+constexpr float kRaySphereSlack = 1e-4f;
+
+// An upper bound of the factor by which world lengthens any vector; exact when the axes of the
+// mesh stay perpendicular, which covers rotation and scaling along those axes.
+float MaxStretch(const math::Matrix4x4& world) {
+    // Row vectors multiply on the left, so the rows are the images of the mesh's axes.
+    const math::Vector3f x(world.m[0], world.m[1], world.m[2]);
+    const math::Vector3f y(world.m[4], world.m[5], world.m[6]);
+    const math::Vector3f z(world.m[8], world.m[9], world.m[10]);
+    const float xy = std::fabs(x * y);
+    const float yz = std::fabs(y * z);
+    const float zx = std::fabs(z * x);
+    // The squared stretch is at most the largest eigenvalue of the matrix of these dot products,
+    // and no eigenvalue exceeds the largest absolute row sum. The longest row alone would be too
+    // small under shear.
+    return std::sqrt(std::max({x.MagSquared() + xy + zx, y.MagSquared() + xy + yz,
+                               z.MagSquared() + yz + zx}));
+}
+
+// Whether a ray with a direction of unit length stays clear of the sphere. A NaN in the input
+// gives false, which leaves the decision to the triangles.
+bool RayMissesSphere(const math::Vector3f& origin, const math::Vector3f& direction,
+                     const math::Vector3f& centre, float radius) {
+    const math::Vector3f toCentre = centre - origin;
+    // The ray starts at its origin, so for a sphere behind it the origin is the nearest point.
+    const float nearest = std::max(toCentre * direction, 0.0f);
+    const math::Vector3f offset = toCentre - nearest * direction;
+    const float reach = radius + kRaySphereSlack * (radius + toCentre.Mag());
+    return offset.MagSquared() > reach * reach;
+}
 
 } // namespace
 
@@ -33,9 +70,11 @@
     if (frustums.empty())
         return false;
     const math::Vector3f centre = math::TransformCoord(mesh.BoundingSphereCentre(), world);
-    const float radius = mesh.BoundingSphereRadius();
-    // The sphere is culled once its centre lies more than its radius on the negative side of any
-    // single plane: with radius 2, a signed distance of −3 culls and −1 does not.
+    // The radius is a length in mesh space, so it has to grow or shrink with the placed mesh.
+    const float radius = mesh.BoundingSphereRadius() * MaxStretch(world);
+    // The sphere is culled once its centre lies more than its placed radius on the negative side
+    // of any single plane: with a mesh radius of 2 and a scale of 3, a signed distance of -7 culls
+    // and -4 does not.
     for (const math::Plane3f& plane : frustums.front().planes)
         if (plane.normal * centre + plane.d < -radius)
             return true;
@@ -67,6 +106,11 @@
     if (localDirection.MagSquared() == 0.0f)
         return kMiss;
     localDirection.Normalize();
+    // The sphere lies in mesh space like the ray, so it needs no placing here.
+    if (mesh.HasBoundingSphere() &&
+        RayMissesSphere(localOrigin, localDirection, mesh.BoundingSphereCentre(),
+                        mesh.BoundingSphereRadius()))
+        return kMiss;
     if (const auto distance = picking->Intersect(localOrigin, localDirection))
         return {*distance, hit};
     return kMiss;
